When an engine run goes wrong, the log of `EngineRun` often does not say why. An invalid proxy setting, which the engine reports through `configurationError`, is not recorded. A refused `initialize()` or `startUpdate()` leaves one line that does not mention the engine's state. A time-out in `waitForEnd()` gives only its length.

Please record the configuration error, and log the engine state for refusals and time-outs. A time-out should also tell how far messages and download had come, and whether a requested cancel is still waiting. The present closing lines must keep their text and stay last.

`EngineRun` exists so that a test can print `log()` and understand what the engine did. That works for a run that ends, because the signals tell the story. It works badly for the three cases where a test most needs the log: a refused `initialize()`, a refused `startUpdate()`, and a `waitForEnd()` that gives up. In each of them the helper adds one fixed sentence, and the sentence says what happened but not why.

The first cause is a missing connection. The comment at the top of the file covers every signal, but `record()` goes from `fatalError` straight to `updateProgress`, and `UpdateEngine` also declares `configurationError`. Its declaration says that it reports a configuration that cannot be used, such as an invalid proxy setting, before any run. The engine probably emits it while initialising, so with a bad proxy the log could hold nothing but "the engine did not initialise". I connect it beside `fatalError` with the prefix `configuration:`, in the same form as the `error:` and `fatal:` lines.

The second cause is that neither refusal mentions the state of the engine. `startUpdate()` probably refuses both when nothing was initialised and when a run is already going, and today both give "the run did not start". The engine exposes `engineState()` and `lastRunFailed()`, so the helper can report the difference without any help from the engine. `EngineState` is a plain enum without meta-object registration, so I need a small switch to turn it into words. It lists all five enumerators and has no default, which lets the compiler warn if a state is added later.

For a refusal, the state that matters is the one the call met. `initialize()` may well change the state before it returns false, so reading it afterwards could describe the consequence instead of the cause. I therefore take the text before the call and write it only if the call refuses. As an example, take `startUpdate()` on an engine that was never initialised and that refuses for this reason. The present lines add only "the run did not start". The new ones add "engine state at the call: idle" and then the same sentence. A successful call adds nothing.

The time-out needs more than the state, because "running" alone does not separate a slow run from a stuck one. The last message is a good hint, but it can lie far up in the log, since the download ticks are recorded there too and may follow it in large numbers. I repeat the last message near the time-out line, or say that no message came.

The ticks themselves give the best sign of a stalled download. While the clock runs, `downloadProgress` probably keeps coming even when no data arrives, so measuring how long the helper has heard no signal would often show a lively engine. Instead I walk `tickLog` backwards and count how many of the latest entries carry the same done and total as the last one. I leave the speed out of the comparison, because it may still be falling after the data has stopped.

A further reason for a run not ending belongs to this helper alone. A test can ask for a cancel with `cancelOn()`, which acts from the count-th report of a message on. If the message comes too seldom, the cancel never goes out and the wait runs to its limit. So on a time-out I compare the number of times `cancelMessage` stands in `messageLog` with `cancelCount`, and write a line if it is lower. The line says that `cancelOn` still waits, which stays true even if an earlier request with another message had already been served.

Here is a full example. The ticks have (done, total) of (100, 1000), (400, 1000), (400, 1000) and (400, 1000), the only message is "Retrying", the test called `cancelOn("Retrying", 2)`, and `waitForEnd(30000)` expires while the engine runs. The present code adds only "the run did not end within 30000 ms". The new code first adds "engine state at the time-out: running", "last message:Retrying", "download at 400,1000 in the last 3 of 4 ticks" and "cancelOn still waits, 1 of 2 times came message:Retrying". The present sentence then follows unchanged.

The order is deliberate. Tests across the engine and integration folders use this helper, and some may look at the last event or search for one of the present sentences. If the explanation comes first, those sentences keep both their wording and their place at the end. A test that compares the complete event list after a refusal or a time-out would see the additional lines, so that is worth checking. `messages()`, `progress()` and `ticks()` get no new entries, because the explanation goes only into `eventLog`.

I considered ending the wait early once `lastRunFailed()` is true, which would save the rest of the time-out. I decide against it, because the engine may still send `updateCanceled` after an error, and a test may rely on `waitForEnd()` returning true in that case. Reporting ", the last run failed" beside the state gives the reader the same information without changing any result. The loop, its short waits and its return values therefore stay as they are.

The empty cases need some care. `constLast()` must not be called on an empty list, so both the messages and the ticks are checked first, and each has its own sentence for having received nothing. When there is at least one tick, the backward count is at least 1, since the last entry always equals itself. The awaited message is appended after the numbers have been filled in, so a percent sign in its text cannot be taken for a placeholder. With no `cancelOn()` request, `cancelMessage` is empty and the line is left out.

The state text and the lines on messages and ticks fit in free functions in an unnamed namespace that work on the engine and the logs passed to them, the rest goes into the existing member functions, and the class declaration needs no new members. A test should pin down that an unusable proxy setting leaves a `configuration:` line, that a refused call has the state line directly before its present sentence, and that a very short `waitForEnd()` on an engine without a run returns false with the time-out sentence last. The backward count deserves a case where the final ticks repeat and one where they differ.

@@ -3,7 +3,8 @@
  * on the stable channel, creates the engine and connects all its signals before any call, so every
  * signal lands in the logs. Tests call start() or initialize() and startUpdate(), may take over
  * the clock with tickByHand() and tick(), and then waitForEnd(). waitForEnd pumps the event loop
- * until the finished or canceled flags, set by the signal handlers, come on.
+ * until the finished or canceled flags, set by the signal handlers, come on. A refused call and a
+ * time-out also log the state the engine was in, and a time-out logs how far the run had come.
  */
 #include "support/enginerun.h"
 
@@ -11,6 +12,64 @@
 #include <QTest>
 
 #include "engine/updateengine.h"
+
+namespace {
+
+// The engine's state in words, for the lines that explain a refusal or a time-out.
+QString stateText(const UpdateEngine& engine)
+{
+    QString text;
+    switch (engine.engineState()) {
+    case UpdateEngine::Idle:
+        text = QStringLiteral("idle");
+        break;
+    case UpdateEngine::Ready:
+        text = QStringLiteral("ready");
+        break;
+    case UpdateEngine::Running:
+        text = QStringLiteral("running");
+        break;
+    case UpdateEngine::Finished:
+        text = QStringLiteral("finished");
+        break;
+    case UpdateEngine::Canceled:
+        text = QStringLiteral("canceled");
+        break;
+    }
+    // Tells a run that ended in an error from one that the user canceled.
+    if (engine.lastRunFailed())
+        text += QStringLiteral(", the last run failed");
+    return text;
+}
+
+// How far a run had come: its last message, which many ticks may have followed in the log, and
+// for how many ticks its download has stood still.
+QStringList standstillLines(const QStringList& messages, const QList<QList<quint64>>& ticks)
+{
+    QStringList lines;
+    if (messages.isEmpty())
+        lines << QStringLiteral("no message came");
+    else
+        lines << QStringLiteral("last message:") + messages.constLast();
+    if (ticks.isEmpty()) {
+        lines << QStringLiteral("no download tick came");
+        return lines;
+    }
+    // The speed is not compared: it may still fall after the data has stopped.
+    const quint64 done = ticks.constLast().at(0);
+    const quint64 total = ticks.constLast().at(1);
+    int still = 0;
+    for (auto it = ticks.crbegin(); it != ticks.crend() && it->at(0) == done && it->at(1) == total; ++it)
+        ++still;
+    lines << QStringLiteral("download at %1,%2 in the last %3 of %4 ticks")
+                 .arg(done)
+                 .arg(total)
+                 .arg(still)
+                 .arg(ticks.size());
+    return lines;
+}
+
+}
 
 EngineRun::EngineRun(int clientVersion, QObject* parent)
     : QObject(parent)
@@ -46,6 +105,8 @@
             [this](const QString& text) { eventLog << QStringLiteral("error:") + text; });
     connect(engine, &UpdateEngine::fatalError, this,
             [this](const QString& text) { eventLog << QStringLiteral("fatal:") + text; });
+    connect(engine, &UpdateEngine::configurationError, this,
+            [this](const QString& text) { eventLog << QStringLiteral("configuration:") + text; });
     connect(engine, &UpdateEngine::updateProgress, this, [this](qreal fraction) {
         progressLog << fraction;
         eventLog << QStringLiteral("progress:%1").arg(fraction);
@@ -94,18 +155,23 @@
 
 bool EngineRun::initialize()
 {
+    // Taken before the call, which may change the state.
+    const QString stateAtCall = stateText(*updateEngine);
     if (updateEngine->initialize())
         return true;
     // The failure goes into the log rather than failing the test, so the caller decides and log()
     // shows why.
+    eventLog << QStringLiteral("engine state at the call: ") + stateAtCall;
     eventLog << QStringLiteral("the engine did not initialise");
     return false;
 }
 
 bool EngineRun::startUpdate()
 {
+    const QString stateAtCall = stateText(*updateEngine);
     if (updateEngine->startUpdate())
         return true;
+    eventLog << QStringLiteral("engine state at the call: ") + stateAtCall;
     eventLog << QStringLiteral("the run did not start");
     return false;
 }
@@ -118,7 +184,17 @@
     while (!hasFinished && !hasCanceled) {
         if (deadline.hasExpired()) {
             // The time-out is recorded in the same log as the signals, after whatever arrived
-            // before it.
+            // before it. The lines that explain it come first, so that it stays the last line.
+            eventLog << QStringLiteral("engine state at the time-out: ") + stateText(*updateEngine);
+            eventLog << standstillLines(messageLog, tickLog);
+            // A cancel whose message came too seldom cannot have ended the run.
+            const auto seen = messageLog.count(cancelMessage);
+            if (!cancelMessage.isEmpty() && seen < cancelCount) {
+                eventLog << QStringLiteral("cancelOn still waits, %1 of %2 times came message:")
+                                .arg(seen)
+                                .arg(cancelCount)
+                        + cancelMessage;
+            }
             eventLog << QStringLiteral("the run did not end within %1 ms").arg(timeoutMs);
             return false;
         }
